Handlers that draw items themselves on the custom-draw Canvas get little help from the draw state. The Canvas does not carry the item's font and colours, and SetFont, SetFontColor and SetBrush do not affect what the handler paints. Anything a handler changes on the Canvas, such as opacity, also carries over into later painting. In each stage, the Canvas should start with the stage's font, text colour and background, follow those setters at once, and be returned as it was received. After SkipDefault, the stage following the item should still see the font and colours the handler chose.

The draw state has two users: handlers that adjust an item and let the default drawing run, and handlers that set SkipDefault and paint on DrawInfo->Canvas themselves. The present code serves the first group. SetFont, SetFontColor and SetBrush only store a value and raise a flag, and Apply later writes those values into the option. The second group gets nothing from that, because no line in these functions touches the Canvas.

The gap shows in three ways. Init stores the record and clears the flags, so the Canvas reaches the handler with whatever font and pen the painter happened to have. The setters leave the Canvas alone, so a handler that calls SetFont and then drawText does not get that font. In the stages after painting, Apply falls into its default case, so the setters have no effect at all there.

The second problem is leakage. RunStage hands the painter to the hook and returns without saving or restoring it. PaintItem then passes control to Default, which draws with the same painter, and the view probably uses that painter for the following rows as well. A handler that sets an opacity or a transform for one item therefore affects that item's default drawing, and probably its neighbours too, unless it remembers to restore the painter.

The third problem is in Apply. When SkipDefault is set, the branch assigns CDRF_SKIPDEFAULT and breaks before it looks at FontChanged or BrushChanged. PaintItem still runs CDDS_ITEMPOSTPAINT with the same option, so that stage starts from the item's original font and colours, although the handler has just drawn the item with others.

I could put a save and restore pair in RunStage, but that would cover the tree only. The list has its own stage function, which also calls Init and then Apply on the draw state. Those two calls already mark the beginning and end of a stage, so I save and prepare the Canvas at the end of Init and restore it at the start of Apply. Both views then behave the same, and no declaration has to change.

Preparing the Canvas means setting the font from Font(), the pen from the record's TextColor and the painter's background from the stage's background. Font() already falls back from a font set in this stage to the option and then to the control, and by the end of Init m_font has been reset, so it returns the item's own font in an item stage. The pen is set only when TextColor is valid, so a record without colours leaves the painter's pen alone.

I deliberately use the painter's background and not its brush. Setting the brush would fill every drawRect, and a handler that draws a frame around an item after it is painted would suddenly cover the text. The background is what eraseRect and opaque text use, so a handler can clear the item's rectangle with the right colour, while outline drawing stays an outline.

The background needs one more bit of care. A gradient or texture brush has no single meaningful colour, so deriving the Canvas background from TextBkColor would lose the pattern. When the option carries a background brush, I take that brush whole, and I use TextBkColor only otherwise. With neither, the painter keeps its own background.

The setters then pass their value to the Canvas as well as storing it. SetFontColor uses FontColor() and not the raw argument, because an invalid colour means falling back to the stage's colour, and the pen should follow the same rule. When the record has no Canvas, which is the default value in TShCustomDrawInfo, the setters skip this part, so tests that drive Init and Apply directly with a bare record are unaffected.

In Apply, the font and brush steps move into two small helpers and run before the SkipDefault check. The result for a skipped item is still exactly CDRF_SKIPDEFAULT, because it is assigned and not combined, so the CDRF_NEWFONT bit set just before it disappears. A skipped item needs one extra palette entry. The colours of a selected item's stage probably come from HighlightedText, so the chosen colour is written there too. I do this only for skipped items, because for the others it would change how selected rows are drawn by default.

Take an unselected item whose option has a regular font and black text. In CDDS_ITEMPREPAINT a handler calls SetFont with a bold font, SetFontColor with QColor(0, 0, 255), sets SkipDefault and calls drawText. Under the present lines the text appears in the painter's own font and pen, the result is 4, and the option still holds the regular font and black text when CDDS_ITEMPOSTPAINT runs. Under the new lines the text is bold and blue, the result is still 4, and the stage after the item starts with bold and blue on its Canvas.

For the leak, take a handler that calls setOpacity(0.5) on the Canvas before the first item and does not skip the default. Today RunStage returns with the painter at 0.5, so Default draws that item half transparent, and the rows after it probably suffer as well. With the new lines Apply restores the painter, its opacity is 1.0 again, and Default draws the item fully opaque. A handler that relied on the leak to tint the default drawing loses that effect, which is intended: the option is the supported way to change an item's look.

There are limits. Restoring undoes one save level, so a handler that calls save without its own restore still leaves the painter unbalanced; QPainter offers no public way to read the depth. A subclass that overrides Init or Apply must call the base, as TShTvCustomDraw::Apply does, or the save and the restore no longer match. The comments have to say this, and the one claiming that changes after painting have no effect has to go, since they now reach the Canvas.

A test should give the record a painter on a pixmap and check the font, pen and background after Init, then again after each setter, and check that all of them and the opacity are back after Apply. Another should use an option with State_Selected, set SkipDefault together with a font, colour and brush, and expect the result to be CDRF_SKIPDEFAULT with the option holding those values. A third should set a font colour without SkipDefault and confirm that HighlightedText is untouched.

@@ -11,6 +11,72 @@
 #include <QMenu>
 #include <QPainter>
 
+// ----- Stage canvas ------------------------------------------------------------------
+
+namespace {
+
+// The painter of a stage's record; nullptr without a record or without a canvas in it.
+QPainter *StageCanvas(const TShCustomDrawInfo *Info)
+{
+    return Info ? Info->Canvas : nullptr;
+}
+
+// The background of a stage. The option's own brush is taken whole, because the record's colour
+// cannot stand for a gradient or a texture.
+QBrush StageBackground(const TShCustomDrawInfo &Info)
+{
+    if (Info.Option && Info.Option->backgroundBrush.style() != Qt::NoBrush)
+        return Info.Option->backgroundBrush;
+    return Info.TextBkColor.isValid() ? QBrush(Info.TextBkColor) : QBrush();
+}
+
+// Saves the canvas and gives it the stage's look: drawText writes in the stage's font and text
+// colour, eraseRect fills with its background. The painter's brush is left alone, so drawRect
+// still draws an outline only.
+void BeginStageCanvas(const TShCustomDrawInfo &Info, const QFont &StageFont)
+{
+    QPainter *canvas = Info.Canvas;
+    if (!canvas)
+        return;
+    canvas->save();
+    canvas->setFont(StageFont);
+    if (Info.TextColor.isValid())
+        canvas->setPen(Info.TextColor);
+    const QBrush background = StageBackground(Info);
+    if (background.style() != Qt::NoBrush)
+        canvas->setBackground(background);
+}
+
+// Gives the canvas back as BeginStageCanvas found it.
+void EndStageCanvas(const TShCustomDrawInfo *Info)
+{
+    if (QPainter *canvas = StageCanvas(Info))
+        canvas->restore();
+}
+
+// Puts a font and its colour into the option of an item stage; the record must have an option.
+void StoreFont(TShCustomDrawInfo &Info, const QFont &NewFont, const QColor &Color)
+{
+    Info.Option->font = NewFont;
+    // The option holds its metrics apart from its font; without this line text would be measured
+    // with the old font.
+    Info.Option->fontMetrics = QFontMetrics(NewFont);
+    if (!Color.isValid())
+        return;
+    Info.TextColor = Color;
+    Info.Option->palette.setColor(QPalette::Text, Color);
+    Info.Option->palette.setColor(QPalette::WindowText, Color);
+}
+
+// Puts a background into the option of an item stage; the record must have an option.
+void StoreBrush(TShCustomDrawInfo &Info, const QBrush &NewBrush)
+{
+    Info.Option->backgroundBrush = NewBrush;
+    Info.TextBkColor = NewBrush.color();
+}
+
+} // namespace
+
 // ----- Draw state --------------------------------------------------------------------
 
 TShCustomDraw::TShCustomDraw(QAbstractItemView *Control)
@@ -20,6 +86,8 @@
 
 // Info and ResultVar are kept as plain pointers, in RunStage to its own locals, so the object must
 // not be used after its stage. Clearing the flags keeps an earlier stage's look out of this one.
+// Init saves the canvas and Apply restores it: every Init needs its Apply, and an override of
+// either has to call the base.
 void TShCustomDraw::Init(TShCustomDrawInfo *Info, int *ResultVar)
 {
     DrawInfo = Info;
@@ -32,6 +100,9 @@
     m_font.reset();
     m_fontColor = QColor();
     m_brush.reset();
+    // Last, because Font() must no longer find a font of an earlier stage.
+    if (DrawInfo)
+        BeginStageCanvas(*DrawInfo, Font());
 }
 
 // Falls back from the font set in this stage to the item's option and then to the control. The
@@ -55,6 +126,9 @@
 void TShCustomDraw::SetFont(const QFont &NewFont)
 {
     m_font = NewFont;
+    // What the handler draws itself from here on uses the new font too.
+    if (QPainter *canvas = StageCanvas(DrawInfo))
+        canvas->setFont(NewFont);
     FontChanged = true;
 }
 
@@ -65,6 +139,11 @@
     if (!m_font)
         m_font = Font();
     m_fontColor = Color;
+    // FontColor and not Color: an invalid colour means the stage's own text colour.
+    const QColor current = FontColor();
+    QPainter *canvas = StageCanvas(DrawInfo);
+    if (canvas && current.isValid())
+        canvas->setPen(current);
     FontChanged = true;
 }
 
@@ -78,15 +157,20 @@
 void TShCustomDraw::SetBrush(const QBrush &NewBrush)
 {
     m_brush = NewBrush;
+    if (QPainter *canvas = StageCanvas(DrawInfo))
+        canvas->setBackground(NewBrush);
     BrushChanged = true;
 }
 
 // Turns the flags into effects according to the stage. Before the view paints, WantItemDraw
 // becomes a result bit; before an item, font, colour and brush go into the option the item is
-// about to be drawn from. The stages after painting reach the default case, so changes made there
-// have no effect.
+// about to be drawn from. The stages after painting reach the default case: changes made there
+// served the handler's own drawing on the canvas and end with the stage.
 void TShCustomDraw::Apply()
 {
+    // First of all, so that nothing a handler did to the canvas reaches the default drawing or
+    // the next item.
+    EndStageCanvas(DrawInfo);
     if (!DrawInfo || !Result)
         return;
     switch (DrawInfo->DrawStage) {
@@ -95,29 +179,23 @@
             *Result |= CDRF_NOTIFYITEMDRAW;
         break;
     case CDDS_ITEMPREPAINT:
-        if (SkipDefault) {
-            *Result = CDRF_SKIPDEFAULT;
-            break;
-        }
         if (FontChanged && DrawInfo->Option) {
-            DrawInfo->Option->font = Font();
-            // The option holds its metrics apart from its font; without this line text would be
-            // measured with the old font.
-            DrawInfo->Option->fontMetrics = QFontMetrics(DrawInfo->Option->font);
-            *Result |= CDRF_NEWFONT;
             // A plain SetFont comes through here too: with no colour set, FontColor gives the
             // stage's text colour, which for a selected item is the highlighted text colour from
             // FillStageColours.
-            const QColor c = FontColor();
-            if (c.isValid()) {
-                DrawInfo->TextColor = c;
-                DrawInfo->Option->palette.setColor(QPalette::Text, c);
-                DrawInfo->Option->palette.setColor(QPalette::WindowText, c);
-            }
+            StoreFont(*DrawInfo, Font(), FontColor());
+            *Result |= CDRF_NEWFONT;
         }
-        if (BrushChanged && DrawInfo->Option) {
-            DrawInfo->Option->backgroundBrush = Brush();
-            DrawInfo->TextBkColor = Brush().color();
+        if (BrushChanged && DrawInfo->Option)
+            StoreBrush(*DrawInfo, Brush());
+        if (SkipDefault) {
+            // The option now serves only the stage after the item, which reads the colour of a
+            // selected item from HighlightedText. An item that is still to be drawn keeps that
+            // entry, so its selected look does not change.
+            if (FontChanged && DrawInfo->Option && DrawInfo->TextColor.isValid())
+                DrawInfo->Option->palette.setColor(QPalette::HighlightedText, DrawInfo->TextColor);
+            // Assigned, not added: a skipped item reports no new font.
+            *Result = CDRF_SKIPDEFAULT;
         }
         break;
     default:
@@ -307,6 +385,8 @@
     FillStageColours(info, this);
     int result = 0;
     std::unique_ptr<TShCustomDraw> cd(CreateCustomDraw());
+    // From Init to Apply the canvas has the stage's font and colours and belongs to the hook;
+    // after Apply it is again as the caller passed it.
     cd->Init(&info, &result);
     CustomDrawHook(cd.get(), Item);
     cd->Apply();
@@ -328,7 +408,8 @@
         return;
     }
     // The stage works on the local copy, so its changes reach Default below. With SkipDefault set,
-    // r is 4 and Default is not called, but the stage after the item still runs.
+    // r is 4 and Default is not called, but the stage after the item still runs, and it starts
+    // with the font and colours the handler chose for the item.
     const int r = RunStage(CDDS_ITEMPREPAINT, Painter, opt.rect, Index, &opt);
     if (!(r & CDRF_SKIPDEFAULT))
         Default(opt);
